Several tests of the core utilities accept wrong results. The table of accepted date-time forms compares only the text written back in milliseconds, so a lost offset or lost nanoseconds goes unnoticed. The patch content type is never given in mixed case. HOMEPATH alone is never set against USERPROFILE. The not-nil checks compare the message for one kind of absent value only. Please make the tests hold these helpers, as well as list conversion, slice lookup, the optional-text mapper and the brace and quote rule, to what their headers promise. Keep all existing checks, and leave the program itself alone.

The weakness is easiest to see in the date-time table. A `DateCase` holds a text and the form it should be written back in, and an accepted row ends in one comparison with the result of `FormatDateTime`. That result is always UTC with three decimals. `DateTime`, however, has three fields: seconds, nanoseconds and the offset as written. The written form cannot show the offset at all, and it shows only the first three of nine fraction digits.

The row "2024-03-05T10:20:30.1234567891234Z" makes this concrete. Today it demands only "2024-03-05T10:20:30.123Z", so a parser that stored 123000000 nanoseconds would pass. The header says that digits beyond the ninth are dropped, which means that the field must be 123456789. Similarly, "2024-03-05T10:20:30.123-0130" demands only 11:50:30.123 in UTC, so a parser that subtracted the offset correctly and then stored 0 for it would pass. The right value is -5400.

I therefore give each accepted row the expected nanoseconds and offset beside the written text. I could write a second table for the fields, but then the same texts would stand in two places, and a form added to one table could easily be missed in the other. With default member initialisers of 0, the refused rows can stay as they are, because they have no fields to compare.

Three accepted rows are worth adding to the same table. The header allows a fraction after the blank-separated form, so "2024-03-05 10:20:30.25" belongs there with 250000000 nanoseconds. A text at -01:00 shortly before midnight on 31 December must be written in the next year. "1969-12-31T23:59:59.5Z" lies before the epoch, and since nanoseconds run from 0 to 999,999,999, it must come back with a positive 500000000 and not as a negative fraction.

The table still says nothing about the absolute number of seconds. Parsing and formatting could share an error that cancels out in the written text. So I want one instant written in several zones and compared with a fixed `DateTime`. 5 March 2024 is day 19787 after the epoch, so 10:20:30 UTC on that day is 1709634030 seconds. The text with +0530 then reads 15:50:30, the one with -08:00 reads 02:20:30, and the one with +14:00 falls on 6 March.

That instant is also a good place to pin down normalising and equality. After `NormalizeDateTimeUTC` every spelling must equal the fixed value as a whole, nanoseconds included. Before normalising, the defaulted `operator==` also compares the offset, so only the texts with offset 0 may equal it. This is easy to forget when somebody compares two parsed values directly, so it deserves an explicit check.

`ParseDateTimeJSONText` is described as the form for JSON texts, and its one stated peculiarity is that the empty text reads as the epoch. I read that as a promise that any other text is treated as `ParseDateTime` treats it. The new check compares the two functions on a few accepted texts, field by field through equality, and expects refused texts to stay refused. I do not compare the error wording there, because the header does not promise it.

For content types, the header says that any letter case is accepted for the JSON patch type too, but the two patch rows are both in lower case. A case-sensitive `IsJSONPatchMimeType` would satisfy them. I add mixed-case and upper-case patch rows, two near misses ending in "jsonx", and "application/json charset=utf-8", which lacks the required semicolon. All of these expectations follow from the comments on the two functions.

`ConvertSlice` has a template overload for vectors, and the check beside the error messages uses it with strings only. Vectors of `int` and `double` should give the texts of their JSON encoding, an empty vector should give no texts, and a list that mixes a text, a number and a truth value should keep their order. I leave `std::vector<bool>` out, because its proxy elements would test the JSON library more than this function. The not-a-list message is checked for a text alone, so I also run a number, a truth value and an object through it.

The combined test of the small helpers covers three unrelated functions, and its gaps are hard to spot for that reason. I split it into separate tests for each function. `StringNilMapper` is checked with a null pointer but never with a pointer to an actual text, so an overload that always returned empty text would pass. `SliceContains` gets partial matches in both directions, a view that is not the whole of its underlying text, and an empty list.

For `ValidateNotNil`, the exact message is compared only for the null `shared_ptr`; the empty optional and `nullptr` merely have to fail. The header promises exactly the given message for a null pointer, an empty reference, a function and an optional. A small table of absent values with a label each lets one loop check refusal and message for all of them, including an empty `std::function`, a null raw pointer and a null `unique_ptr`. On the other side, a present function, a pointer to a zero, an optional holding 0 and the value `false` must be accepted, because none of them is absent.

The brace and quote rule is asymmetric, and the present rows do not show it. The header names an opening brace at the start and a closing brace at the end. It follows that "}abc" and "abc{" are fine, while an implementation that looked for either brace at either end would pass today's rows and refuse both. I add those two, texts of a single character, where the first and the last character coincide, and braces shielded by a blank.

In the home directory table, the row with the path alone leaves both `USERPROFILE` and `HOME` unset, so it cannot prove any precedence. An implementation that used `HOMEPATH` only as a last resort would still return "\\Users\\ann" there. With the profile set to "D:\\p" and the home to "/home/ann", the same answer shows that the path alone wins. I also add rows with only the drive set and with only the profile set, because each should work without the variables that come after it.

Beyond the tests themselves, the only thing to change is the include list: `std::function`, the fixed-width integers, strings, views and vectors should come from their own headers and not by accident through others. No program code changes, and every new expectation rests on a header comment or a check that is already present. When I condense the old nil checks into the table, I have to make sure that each of them survives, since the aim is to accept fewer wrong results and never more.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/authenticator_messages.hpp"
 #include "core/current_time.hpp"
@@ -23,6 +28,9 @@
 struct DateCase {
     const char* text;
     const char* written;  // nullptr: refused
+    // The fields that the written form cuts short or leaves out. Refused rows do not give them.
+    std::int32_t nanoseconds = 0;
+    std::int32_t offsetSeconds = 0;
 };
 
 // Offsets are subtracted to reach UTC: 10:20 at -0130 becomes 11:50, and 10:20 at +05:30 becomes
@@ -32,24 +40,29 @@
     // March 2024 falls back five hours to 19:30 on 29 February, a leap day, while 29 February 2023
     // is refused. An hour offset needs two digits.
     const DateCase cases[] = {
-        {"2024-03-05T10:20:30.123456Z", "2024-03-05T10:20:30.123Z"},
-        {"2024-03-05T10:20:30.123456+0100", "2024-03-05T09:20:30.123Z"},
-        {"2024-03-05T10:20:30.123+01:00", "2024-03-05T09:20:30.123Z"},
-        {"2024-03-05T10:20:30.123-0130", "2024-03-05T11:50:30.123Z"},
-        {"2024-03-05T10:20:30Z", "2024-03-05T10:20:30.000Z"},
-        {"2024-03-05T10:20:30.5Z", "2024-03-05T10:20:30.500Z"},
-        {"2024-03-05T10:20:30.1234567891234Z", "2024-03-05T10:20:30.123Z"},
-        {"2024-03-05T10:20:30", "2024-03-05T10:20:30.000Z"},
-        {"2024-03-05T10:20Z", "2024-03-05T10:20:00.000Z"},
-        {"2024-03-05T10:20", "2024-03-05T10:20:00.000Z"},
-        {"2024-03-05 10:20:30", "2024-03-05T10:20:30.000Z"},
-        {"2024-03-05T10:20:30.123+05", "2024-03-05T05:20:30.123Z"},
-        {"2024-03-05T10:20:30-0800", "2024-03-05T18:20:30.000Z"},
-        {"2024-03-05T10:20:30+05", "2024-03-05T05:20:30.000Z"},
-        {"2024-03-05T10:20+05:30", "2024-03-05T04:50:00.000Z"},
-        {"2024-03-05T10:20+0530", "2024-03-05T04:50:00.000Z"},
-        {"2024-03-05T10:20+05", "2024-03-05T05:20:00.000Z"},
-        {"2024-03-01T00:30+05", "2024-02-29T19:30:00.000Z"},
+        // The parsed value keeps nine digits of the fraction, and the offset as it was written.
+        {"2024-03-05T10:20:30.123456Z", "2024-03-05T10:20:30.123Z", 123456000, 0},
+        {"2024-03-05T10:20:30.123456+0100", "2024-03-05T09:20:30.123Z", 123456000, 3600},
+        {"2024-03-05T10:20:30.123+01:00", "2024-03-05T09:20:30.123Z", 123000000, 3600},
+        {"2024-03-05T10:20:30.123-0130", "2024-03-05T11:50:30.123Z", 123000000, -5400},
+        {"2024-03-05T10:20:30Z", "2024-03-05T10:20:30.000Z", 0, 0},
+        {"2024-03-05T10:20:30.5Z", "2024-03-05T10:20:30.500Z", 500000000, 0},
+        {"2024-03-05T10:20:30.1234567891234Z", "2024-03-05T10:20:30.123Z", 123456789, 0},
+        {"2024-03-05T10:20:30", "2024-03-05T10:20:30.000Z", 0, 0},
+        {"2024-03-05T10:20Z", "2024-03-05T10:20:00.000Z", 0, 0},
+        {"2024-03-05T10:20", "2024-03-05T10:20:00.000Z", 0, 0},
+        {"2024-03-05 10:20:30", "2024-03-05T10:20:30.000Z", 0, 0},
+        {"2024-03-05 10:20:30.25", "2024-03-05T10:20:30.250Z", 250000000, 0},
+        {"2024-03-05T10:20:30.123+05", "2024-03-05T05:20:30.123Z", 123000000, 18000},
+        {"2024-03-05T10:20:30-0800", "2024-03-05T18:20:30.000Z", 0, -28800},
+        {"2024-03-05T10:20:30+05", "2024-03-05T05:20:30.000Z", 0, 18000},
+        {"2024-03-05T10:20+05:30", "2024-03-05T04:50:00.000Z", 0, 19800},
+        {"2024-03-05T10:20+0530", "2024-03-05T04:50:00.000Z", 0, 19800},
+        {"2024-03-05T10:20+05", "2024-03-05T05:20:00.000Z", 0, 18000},
+        {"2024-03-01T00:30+05", "2024-02-29T19:30:00.000Z", 0, 18000},
+        {"2023-12-31T23:30:00-01:00", "2024-01-01T00:30:00.000Z", 0, -3600},
+        // Before the epoch the fraction still counts forwards from the whole second.
+        {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z", 500000000, 0},
         {"2024-03-05", nullptr},
         {"2024-03-05 10:20", nullptr},
         {"2024-03-05 10:20:30Z", nullptr},
@@ -75,6 +88,8 @@
             // touched for a good result.
             ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error()->message();
             EXPECT_EQ(core::FormatDateTime(parsed.value()), c.written) << c.text;
+            EXPECT_EQ(parsed->nanoseconds, c.nanoseconds) << c.text;
+            EXPECT_EQ(parsed->offsetSeconds, c.offsetSeconds) << c.text;
         }
     }
 }
@@ -99,6 +114,51 @@
     EXPECT_EQ(core::FormatDateTime(core::DateTime{-1, 0, 0}), "1969-12-31T23:59:59.000Z");
 }
 
+// Every row names the same instant. Comparing with fixed seconds catches a mistake that parsing and
+// formatting share, which would cancel out in the written text.
+TEST(DateTime, OneInstantInManyZonesDiffersOnlyInItsOffset) {
+    struct Case {
+        const char* text;
+        std::int32_t offsetSeconds;
+    } cases[] = {
+        {"2024-03-05T10:20:30.123456789Z", 0},
+        {"2024-03-05T10:20:30.123456789", 0},
+        {"2024-03-05 10:20:30.123456789", 0},
+        {"2024-03-05T12:20:30.123456789+02", 7200},
+        {"2024-03-05T15:50:30.123456789+0530", 19800},
+        {"2024-03-05T02:20:30.123456789-08:00", -28800},
+        {"2024-03-06T00:20:30.123456789+14:00", 50400},
+    };
+    // 19787 days, 10 hours, 20 minutes and 30 seconds after the epoch.
+    const core::DateTime instant{1709634030, 123456789, 0};
+    for (const auto& c : cases) {
+        auto parsed = core::ParseDateTime(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text;
+        EXPECT_EQ(parsed->unixSeconds, instant.unixSeconds) << c.text;
+        EXPECT_EQ(parsed->nanoseconds, instant.nanoseconds) << c.text;
+        EXPECT_EQ(parsed->offsetSeconds, c.offsetSeconds) << c.text;
+        // Equality includes the offset, so values from different zones are equal only once they
+        // are normalised.
+        EXPECT_EQ(parsed.value() == instant, c.offsetSeconds == 0) << c.text;
+        EXPECT_TRUE(core::NormalizeDateTimeUTC(parsed.value()) == instant) << c.text;
+        EXPECT_EQ(core::FormatDateTime(parsed.value()), "2024-03-05T10:20:30.123Z") << c.text;
+    }
+}
+
+// Only the empty text is special in JSON. Any other text is read, or refused, as usual.
+TEST(DateTime, JsonTextIsReadLikeAnyOther) {
+    for (const char* text : {"2024-03-05T10:20:30.123456Z", "2024-03-05T10:20+05:30", "2024-03-05 10:20:30"}) {
+        auto plain = core::ParseDateTime(text);
+        auto json = core::ParseDateTimeJSONText(text);
+        ASSERT_TRUE(plain.ok()) << text;
+        ASSERT_TRUE(json.ok()) << text;
+        EXPECT_TRUE(json.value() == plain.value()) << text;
+    }
+    for (const char* text : {"2024-03-05", "2023-02-29T10:20:30Z", "not a date"}) {
+        EXPECT_FALSE(core::ParseDateTimeJSONText(text).ok()) << text;
+    }
+}
+
 // A merge patch counts as plain JSON while a JSON patch has its own test, so no row is true for
 // both. Case is ignored and parameters after ';' are allowed, but a leading blank or a line feed
 // in the parameters spoils the match.
@@ -114,6 +174,11 @@
         {"Application/Merge-Patch+JSON;x", true, false},
         {"application/json-patch+json", false, true},
         {"application/json-patch+json; charset=utf-8", false, true},
+        {"Application/JSON-Patch+JSON", false, true},
+        {"APPLICATION/JSON-PATCH+JSON;x", false, true},
+        {"application/json-patch+jsonx", false, false},
+        {"application/merge-patch+jsonx", false, false},
+        {"application/json charset=utf-8", false, false},
         {"application/vnd.api+json", false, false},
         {"text/json", false, false},
         {"application/jsonx", false, false},
@@ -150,33 +215,79 @@
         ASSERT_TRUE(texts.ok()) << c.list.dump();
         EXPECT_EQ(texts.value(), c.texts) << c.list.dump();
     }
-    EXPECT_EQ(core::ConvertSlice(std::vector<std::string>{"x", "y"}).value(), (std::vector<std::string>{"x", "y"}));
+    using Texts = std::vector<std::string>;
+    // Elements of different kinds may share a list and keep their order.
+    EXPECT_EQ(core::ConvertSlice(nlohmann::json::array({"a", 1, true})).value(), (Texts{"a", "1", "true"}));
+    // Vectors go through the same encoding, whatever their element type.
+    EXPECT_EQ(core::ConvertSlice(Texts{"x", "y"}).value(), (Texts{"x", "y"}));
+    EXPECT_EQ(core::ConvertSlice(std::vector<int>{1, -2}).value(), (Texts{"1", "-2"}));
+    EXPECT_EQ(core::ConvertSlice(std::vector<double>{1.5, 2.0}).value(), (Texts{"1.5", "2"}));
+    EXPECT_TRUE(core::ConvertSlice(Texts()).value().empty());
+
     // A null value and a value that is not a list are told apart by their messages.
     EXPECT_EQ(core::ConvertSlice(nlohmann::json()).error()->message(), "The 'slice' parameter cannot be nil");
-    EXPECT_EQ(core::ConvertSlice(nlohmann::json("text")).error()->message(),
-              "The 'slice' parameter must be a slice");
-}
-
-TEST(SmallHelpers, SliceContainsStringNilMapperAndNotNil) {
+    const nlohmann::json notLists[] = {nlohmann::json("text"), nlohmann::json(5), nlohmann::json(true),
+                                       nlohmann::json::object({{"a", 1}})};
+    for (const auto& value : notLists) {
+        auto refused = core::ConvertSlice(value);
+        ASSERT_FALSE(refused.ok()) << value.dump();
+        EXPECT_EQ(refused.error()->message(), "The 'slice' parameter must be a slice") << value.dump();
+    }
+}
+
+TEST(SliceContains, ComparesWholeElementsExactly) {
     EXPECT_TRUE(core::SliceContains({"a", "B"}, "B"));
     // The comparison is exact, so case matters.
     EXPECT_FALSE(core::SliceContains({"a", "B"}, "b"));
+    // Neither a part of an element nor a text that merely begins with one is a match.
+    EXPECT_FALSE(core::SliceContains({"alpha", "beta"}, "alp"));
+    EXPECT_FALSE(core::SliceContains({"alpha", "beta"}, "alphabet"));
+    // The view ends before its underlying text does, and only the viewed part counts.
+    EXPECT_TRUE(core::SliceContains({"alpha", "beta"}, std::string_view("alphabet").substr(0, 5)));
+    EXPECT_FALSE(core::SliceContains({}, "a"));
+}
+
+TEST(StringNilMapper, GivesTheTextOrEmptyTextWhenAbsent) {
     EXPECT_EQ(core::StringNilMapper(std::optional<std::string>()), "");
     EXPECT_EQ(core::StringNilMapper(std::optional<std::string>("x")), "x");
     // The cast picks the pointer form; a null pointer gives the same empty text as an absent
     // optional.
     EXPECT_EQ(core::StringNilMapper(static_cast<const std::string*>(nullptr)), "");
-
-    std::shared_ptr<int> none;
-    auto missing = core::ValidateNotNil(none, "getUuidsOptions cannot be nil");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error()->message(), "getUuidsOptions cannot be nil");
+    const std::string text = "y";
+    EXPECT_EQ(core::StringNilMapper(&text), "y");
+}
+
+// Whatever form the absent value has, the error carries the given message and nothing else.
+TEST(ValidateNotNil, RefusesAbsentValuesWithTheGivenMessage) {
+    const std::string message = "getUuidsOptions cannot be nil";
+    const int* noAddress = nullptr;
+    const struct {
+        const char* form;
+        platform::Result<void> result;
+    } cases[] = {
+        {"shared_ptr", core::ValidateNotNil(std::shared_ptr<int>(), message)},
+        {"unique_ptr", core::ValidateNotNil(std::unique_ptr<int>(), message)},
+        {"raw pointer", core::ValidateNotNil(noAddress, message)},
+        {"nullptr", core::ValidateNotNil(nullptr, message)},
+        {"function", core::ValidateNotNil(std::function<void()>(), message)},
+        {"optional", core::ValidateNotNil(std::optional<int>(), message)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.result.ok()) << c.form;
+        EXPECT_EQ(c.result.error()->message(), message) << c.form;
+    }
+}
+
+TEST(ValidateNotNil, AcceptsPresentValues) {
+    const int number = 0;
     EXPECT_TRUE(core::ValidateNotNil(std::make_shared<int>(1), "x").ok());
-    // Zero is a value, not nil. Only things that can be empty by their type, such as pointers and
-    // optionals, are refused.
+    EXPECT_TRUE(core::ValidateNotNil(&number, "x").ok());
+    EXPECT_TRUE(core::ValidateNotNil(std::function<void()>([] {}), "x").ok());
+    // Zero and false are values, not nil. Only things that can be empty by their type, such as
+    // pointers and optionals, are refused, and an optional that holds zero is not empty.
     EXPECT_TRUE(core::ValidateNotNil(0, "x").ok());
-    EXPECT_FALSE(core::ValidateNotNil(std::optional<int>(), "x").ok());
-    EXPECT_FALSE(core::ValidateNotNil(nullptr, "x").ok());
+    EXPECT_TRUE(core::ValidateNotNil(false, "x").ok());
+    EXPECT_TRUE(core::ValidateNotNil(std::optional<int>(0), "x").ok());
 }
 
 // One bad character at either end is enough, with no need for a matching partner. Inside the text
@@ -185,8 +296,16 @@
     struct Case {
         const char* text;
         bool bad;
-    } cases[] = {{"{abc", true}, {"\"abc", true}, {"abc}", true}, {"abc\"", true},
-                 {"a{b}c", false}, {"a\"b", false}, {"", false}, {"plain", false}};
+    } cases[] = {
+        {"{abc", true}, {"\"abc", true}, {"abc}", true}, {"abc\"", true},
+        // A single character is the first and the last one at once.
+        {"{", true}, {"}", true}, {"\"", true},
+        {"a{b}c", false}, {"a\"b", false}, {"", false}, {"plain", false},
+        // A brace counts only at its own end: "{" at the start and "}" at the end.
+        {"}abc", false}, {"abc{", false},
+        // Blanks are not skipped in search of the first or last character.
+        {" {abc", false}, {"abc} ", false},
+    };
     for (const auto& c : cases) EXPECT_EQ(core::HasBadFirstOrLastChar(c.text), c.bad) << c.text;
 }
 
@@ -200,7 +319,11 @@
     } cases[] = {
         {"C:", "\\Users\\ann", "D:\\p", "/home/ann", "C:\\Users\\ann"},
         {"C:", std::nullopt, "D:\\p", "/home/ann", "C:"},
+        {"C:", std::nullopt, std::nullopt, std::nullopt, "C:"},
         {std::nullopt, "\\Users\\ann", std::nullopt, std::nullopt, "\\Users\\ann"},
+        // With the other two set as well, this shows that the path alone goes before them.
+        {std::nullopt, "\\Users\\ann", "D:\\p", "/home/ann", "\\Users\\ann"},
+        {std::nullopt, std::nullopt, "D:\\p", std::nullopt, "D:\\p"},
         {std::nullopt, std::nullopt, "D:\\p", "/home/ann", "D:\\p"},
         {std::nullopt, std::nullopt, std::nullopt, "/home/ann", "/home/ann"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
